The verb and entity-type tables used for intent alignment each carry a hand-written element count that has to match the list beside it. If a name is dropped and the count is forgotten, the code still compiles, but the table gains an empty name that matches an empty entity type, so a malformed resource could pass as aligned. The opening comment repeats a count in the same way. We want the lists to be the single source of their own length, so that adding or dropping a name means changing only the list. Table contents and validation results must stay the same.

Every table here is declared as a std::array of std::string_view with an explicit size, followed by its names. That size carries no information of its own, because it only repeats how many names stand in the braces. The comment above the tables admits the cost: the count must follow its list, and the two ways of getting it wrong behave very differently.

If the count is too small, the compiler rejects the extra initializers, so that mistake is harmless. If the count is too large, aggregate initialization value-initializes the remaining elements, and a value-initialized std::string_view is the empty text. The table then holds a name nobody wrote, and the compiler has no reason to complain. The comment says where this hurts: the padded name matches an empty entity type.

A concrete case is dropping "Secret" from kFinancialOperationTypes while leaving the 5 in place. In the present form the array becomes "API", "Resource", "Document", "Database" and an empty name. The entity type of a resource is the part before its first "::", so a resource text such as ::"x" has an empty type, and it would be found in that table. With the size taken from the list, the same slip cannot happen: the array has exactly four elements, and a search for the empty name finds nothing.

The opposite direction improves too, although it is only a nuisance today. Adding a sixth verb to kResearchVerbs currently fails to compile until the 5 is raised to 6. When the size is deduced, the sixth verb is simply part of the table. The person extending a category then thinks about the names and not about arithmetic.

The standard tool for this is std::to_array, which comes with the array header that std::array already needs, and with C++20, which std::span in the Names alias already requires. Called with std::string_view as its explicit element type and a braced list, it deduces only the length. The result for kCustomerSupportVerbs is still std::array<std::string_view, 6>, the same type as now. Whatever views these tables as Names therefore goes through the same conversion from std::array to std::span. The function is constexpr, so the tables remain compile-time constants with static storage, and a span over one of them cannot dangle.

I considered two other spellings. Class template argument deduction on std::array would also count the elements, but every literal would need the sv suffix for the element type to come out as std::string_view, which puts noise on each name. A plain array of std::string_view with empty brackets is the shortest form, and it would convert to a span as well, but it gives up std::array for a built-in array and changes the type of all the tables for no further benefit. Naming the element type once per table and leaving the literals bare reads best to me.

The explicit element type matters. Without it, std::to_array would deduce const char* from the literals, and an array of those does not convert to a span of const std::string_view. That mistake would show up at compile time, so it is not a silent trap like the padded count. One other difference is that std::to_array cannot deduce a length from an empty list, so a table with no names would not compile. None of the tables is empty, and a category that aligns with no name at all would be a strange thing to declare, so I accept that.

Two comments have to change with the declarations. The warning about keeping the count in step becomes false, so it should say instead that each array takes its size from its list, and keep the reason why an empty name would be harmful. The line at the top that promises a scan over at most eight names is the same kind of hand-kept count, since it depends on the longest table, kSystemAdministrationVerbs. Saying a handful of names makes the point about linear scans just as well and does not go stale when a ninth verb appears. The remark that kDataTypes is shared by DataAnalysis and Research is still true and stays.

The main risk is a slip while retyping, so I keep the names, their spelling and their order exactly as they are, table by table. Membership is all that alignment probably depends on, but keeping the order makes the tables easy to compare. validate_intent is called from the intent stage and from a benchmark, and neither should notice anything: the same names align and the same warnings appear.

No existing expectation needs to move. A useful test would go through the categories that restrict resource types, pass an empty resource without expected_resources, and check that resource_aligned is false. With the counts correct as they are today, that holds before and after, so it guards the property and does not demonstrate a fault. A second check could take each listed verb and type and confirm that it aligns with its category, which would catch a name lost in a later rewrite of the tables.

@@ -1,5 +1,5 @@
 // The category tables are fixed short lists; a lookup is a linear scan over
-// at most eight names.
+// a handful of names.
 //
 // Tests: tests/authz/intent_validation_test.cc.
 #include "authz/intent/intent_validation.h"
@@ -20,39 +20,41 @@
 
 using Names = std::span<const std::string_view>;
 
-// Names are compared exactly, case included. The count in each array type must follow its list:
-// too small does not compile, and too large pads the array with empty names, which would then
-// match an empty entity type.
-constexpr std::array<std::string_view, 6> kCustomerSupportVerbs{"read", "list", "chat", "search", "analyze",
-                                                                 "summarize"};
-constexpr std::array<std::string_view, 7> kDataAnalysisVerbs{"read", "list", "embed", "search", "analyze",
-                                                              "generate", "summarize"};
-constexpr std::array<std::string_view, 5> kContentGenerationVerbs{"read", "chat", "write", "create", "generate"};
-constexpr std::array<std::string_view, 8> kSystemAdministrationVerbs{"read", "list", "write", "create",
-                                                                      "update", "delete", "invoke", "execute"};
-constexpr std::array<std::string_view, 5> kFinancialOperationVerbs{"read", "invoke", "review", "execute",
-                                                                    "approve"};
-constexpr std::array<std::string_view, 5> kExternalIntegrationVerbs{"read", "invoke", "stream", "execute",
-                                                                     "subscribe"};
-constexpr std::array<std::string_view, 5> kResearchVerbs{"read", "list", "search", "analyze", "summarize"};
-constexpr std::array<std::string_view, 5> kCodeGenerationVerbs{"read", "write", "create", "analyze", "generate"};
-constexpr std::array<std::string_view, 5> kSecurityComplianceVerbs{"read", "list", "review", "analyze",
-                                                                    "approve"};
-
-constexpr std::array<std::string_view, 6> kCustomerSupportTypes{"User",     "Tool",     "Memory",
-                                                                 "Document", "Resource", "Conversation"};
+// Names are compared exactly, case included. Each array takes its size from its list, so no table
+// is padded with an empty name, which would match an empty entity type.
+constexpr auto kCustomerSupportVerbs =
+    std::to_array<std::string_view>({"read", "list", "chat", "search", "analyze", "summarize"});
+constexpr auto kDataAnalysisVerbs =
+    std::to_array<std::string_view>({"read", "list", "embed", "search", "analyze", "generate", "summarize"});
+constexpr auto kContentGenerationVerbs =
+    std::to_array<std::string_view>({"read", "chat", "write", "create", "generate"});
+constexpr auto kSystemAdministrationVerbs =
+    std::to_array<std::string_view>({"read", "list", "write", "create", "update", "delete", "invoke", "execute"});
+constexpr auto kFinancialOperationVerbs =
+    std::to_array<std::string_view>({"read", "invoke", "review", "execute", "approve"});
+constexpr auto kExternalIntegrationVerbs =
+    std::to_array<std::string_view>({"read", "invoke", "stream", "execute", "subscribe"});
+constexpr auto kResearchVerbs = std::to_array<std::string_view>({"read", "list", "search", "analyze", "summarize"});
+constexpr auto kCodeGenerationVerbs =
+    std::to_array<std::string_view>({"read", "write", "create", "analyze", "generate"});
+constexpr auto kSecurityComplianceVerbs =
+    std::to_array<std::string_view>({"read", "list", "review", "analyze", "approve"});
+
+constexpr auto kCustomerSupportTypes =
+    std::to_array<std::string_view>({"User", "Tool", "Memory", "Document", "Resource", "Conversation"});
 // Shared by DataAnalysis and Research, so a change here affects both categories.
-constexpr std::array<std::string_view, 6> kDataTypes{"File", "Model", "Memory", "Document", "Database", "Resource"};
-constexpr std::array<std::string_view, 5> kContentGenerationTypes{"File", "Model", "Prompt", "Document",
-                                                                   "Resource"};
-constexpr std::array<std::string_view, 5> kFinancialOperationTypes{"API", "Secret", "Resource", "Document",
-                                                                    "Database"};
-constexpr std::array<std::string_view, 5> kExternalIntegrationTypes{"API", "Tool", "Secret", "Webhook",
-                                                                     "Resource"};
-constexpr std::array<std::string_view, 6> kCodeGenerationTypes{"File", "Tool", "Model", "Prompt", "Document",
-                                                                "Resource"};
-constexpr std::array<std::string_view, 6> kSecurityComplianceTypes{"User",     "Agent",    "Secret",
-                                                                    "Document", "Resource", "Workflow"};
+constexpr auto kDataTypes =
+    std::to_array<std::string_view>({"File", "Model", "Memory", "Document", "Database", "Resource"});
+constexpr auto kContentGenerationTypes =
+    std::to_array<std::string_view>({"File", "Model", "Prompt", "Document", "Resource"});
+constexpr auto kFinancialOperationTypes =
+    std::to_array<std::string_view>({"API", "Secret", "Resource", "Document", "Database"});
+constexpr auto kExternalIntegrationTypes =
+    std::to_array<std::string_view>({"API", "Tool", "Secret", "Webhook", "Resource"});
+constexpr auto kCodeGenerationTypes =
+    std::to_array<std::string_view>({"File", "Tool", "Model", "Prompt", "Document", "Resource"});
+constexpr auto kSecurityComplianceTypes =
+    std::to_array<std::string_view>({"User", "Agent", "Secret", "Document", "Resource", "Workflow"});
 
 // The verbs a category aligns with; none means every verb.
 std::optional<Names> aligned_verbs(IntentCategoryKind kind) {
